When exception unwinding stops because no usable table of frames exists for an address, nothing says why, so the resulting crash is hard to diagnose on a user's machine. With the environment variable PLUGIN_DEBUG_UNWIND set, standard error should name the address and distinguish code outside any library from a library without a table.

`_dl_find_object` folds two different failures into one -1. Either `dl_iterate_phdr` returns 0 because `findLibrary` accepts no library for the address, or a library is found but `dlfo_eh_frame` is null. The unwinder only sees the -1, and a C++ exception that needs that frame then most likely ends in `std::terminate`. The two causes call for different remedies: the first suggests a bad return address or generated code, the second a library built without unwind information. The function knows which one applies at the moment it returns, so that is where the message belongs.

The message has to be opt-in. A -1 is not always an error, since a stack walk that goes past the last frame of a thread can end the same way, and a plug-in should not fill its host's standard error. I therefore check PLUGIN_DEBUG_UNWIND on the failure path only, so a successful lookup does no extra work beyond keeping the result in a local `bool`. I report after `dl_iterate_phdr` has returned rather than from inside `findLibrary`, because the loader holds a lock during the iteration and writing output there is best avoided.

Naming the library with `dladdr` would be friendlier, but its symbol version probably moved in newer glibc just as `dlsym` did, which would work against supporting older C libraries. The address range in `dlfo_map_start` and `dlfo_map_end` is enough to match against the process's memory map. `getenv` and `fprintf` are old functions, though the symbol versions of the built plug-in still have to be checked.

For code at 0x10 with no library there, the function returns -1 silently today; with the variable set it still returns -1 and prints "unwind: no library contains the code at 0x10". For code at 0x7f0000001000 in a library without a table, -1 stays too, and the message gives that library's range and the address. A test should pin down both messages, the silence when the variable is unset, and the unchanged return values.

@@ -8,6 +8,8 @@
 /// missing here.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -87,12 +89,27 @@
     return 1;
 }
 
+/// Says on standard error why there is no table of frames for the code. Only when
+/// PLUGIN_DEBUG_UNWIND is set, because a walk past the last frame of a thread can fail here too.
+static void reportNoTable(const void* code, bool holdsCode, const dl_find_object& found)
+{
+    if (std::getenv("PLUGIN_DEBUG_UNWIND") == nullptr) return;
+    if (holdsCode)
+        std::fprintf(stderr, "unwind: the library at %p-%p has no table of frames for %p\n",
+                     found.dlfo_map_start, found.dlfo_map_end, code);
+    else
+        std::fprintf(stderr, "unwind: no library contains the code at %p\n", code);
+}
+
 /// Since 2.35. Returns 0, or -1 when no library with a table of frames contains the code.
 int _dl_find_object(void* code, dl_find_object* result) noexcept
 {
     *result = {};
     result->dlfo_map_start = code;
-    return dl_iterate_phdr(findLibrary, result) != 0 && result->dlfo_eh_frame != nullptr ? 0 : -1;
+    const bool holdsCode = dl_iterate_phdr(findLibrary, result) != 0;
+    if (holdsCode && result->dlfo_eh_frame != nullptr) return 0;
+    reportNoTable(code, holdsCode, *result);
+    return -1;
 }
 
 #endif
